Tool detection misjudges data formats whose messages take several lines. A parser's report stands on the line where the parser stopped, but a format's report stands on the line where its message starts. Detection always looks at the lines up to that line. It therefore misses a file name, line number or code printed below a format's headline, and it counts the rest of the previous message instead. A format's message should be weighed on the lines it is really printed on, so that the right format ranks higher. Scores for parsers must not change.

Weigh gives each report points for its place, and then more points when the sample lines of the message confirm what the report says. Those lines are collected in `span`: they begin after the line where the previous report stood, at most four lines before `r.output_line`, and they end at `r.output_line`. That is right for a parser, because its `output_line` is where the parser stopped, so the message lies at or above it.

For a data format the direction is reversed. The host API defines a format's `output_line` as the line the message starts on, and its `message` as the message's lines as printed. With the present loop, the span of a format's message therefore ends at the headline. Everything the tool prints below the headline is ignored, and that is often where the location is.

There is a second effect. `previous_line` is set to `r.output_line`, which for a format is the start of the previous message and not its end. The span of the next message then takes in lower lines of the previous one. If one of those lines names another severity, `named` becomes -1 and the points for an agreeing severity are lost.

Take a sample whose line 1 is `error[E0308]: mismatched types`, line 2 is ` --> src/main.rs:4:5`, lines 3 and 4 show source, and line 5 is `  = note: see the error index`. A format reports result 2, file `src/main.rs`, line 4, column 5, code `E0308` and `output_line` 1, with all five lines as its message. Today the span is line 1 alone. The report gets 60 for being located, 10 for the message text, 10 for the code, 15 for the column and 25 for the severity, which makes 120. Neither `main.rs` nor the number 4 stands on line 1, so the 20 points for the file and the 20 for the line number are missing. With the whole message in the span the report reaches 160. If the signature table knows that code shape, `kCodePoints` comes on top in both cases.

Now let line 6 be ``warning: unused variable: `n` `` and line 7 ` --> src/lib.rs:9:9`, reported with result 1, line 9, column 9 and `output_line` 6. The present span runs from line 2 to line 6. Line 5 says error and line 6 says warning, so the severity counts for nothing, and neither `lib.rs` nor 9 is found. The weight is 60 plus 10 plus 15, which is 85. When the previous message is known to end on line 5, the span is lines 6 and 7, and the weight is 150.

The fix needs to know what kind of tool it is weighing. `Tool` already carries `kind`, and Rank holds the `Tool` of every candidate, so Rank can pass it on. The declaration of Weigh cannot take another parameter without its header changing too, so I move the body into an internal `WeighAs` that takes a `ToolKind`. Weigh keeps its signature and calls `WeighAs` with `ToolKind::kParser`, so a direct caller gets exactly what it gets today.

One alternative is to guess the direction from the text, for instance by testing whether the first line of the message stands on `output_line`. I decide against it, because a parser that looks ahead could satisfy the same test and its score would shift. The kind is a fact, and using it keeps parsers out of the change altogether.

The extent of a format's message comes from the message itself. `LinesBelow` counts its line feeds after dropping trailing blanks, so a final line feed does not claim an extra line. `SpanOf` adds that number to the start line and limits the result to the number of lines in the sample, which matters when a message is cut off at the end of the sample.

I keep the lead lines above a format's headline, still at most four and now starting after the end of the previous message. Reading only the message's own lines looks cleaner, but it would disturb ties. If a compile command containing `-Werror` stands above a warning, a parser reads both lines and loses the severity points. A format with the same one-line shape would then keep them and pull ahead. Equal scores are meant to rank Gcc first, so I do not want single-line formats to gain on parsers this way.

The severity is still read only up to the line the report stands on. Lines below a headline hold source text and notes, and words such as error or warn there say little about the message. If they took part, line 5 in a message like the one above could cancel the severity of a warning's own headline. In `SpanText` the lower lines therefore add to the text but not to `named`.

A format might report a message that starts inside the lines of the previous one. With the previous end as the lower bound, `first` would then lie past the report's own line. For formats `SpanOf` lowers `first` to that line, so a format's message is always read from at least its own headline. This also means that a second report of a format on the same line is now checked against that line, where today its span is empty. Since `best` keeps the highest weight per line, such reports do not add up.

For parsers the arithmetic has to stay exact. `span.last` equals `span.at`, which is never greater than `r.output_line`, so `previous_last` becomes `r.output_line` just as `previous_line` does now. The start of the span is the same maximum as before, with a lower bound of 1 in place of the `line >= 1` condition in the loop. A second parser report on the same line still gets an empty span.

The loop body already does several jobs, and one more case inside it would make it hard to follow. I split it by question: `PlaceOf` and `PlacePoints` judge the file and line a report gives, `SpanOf` and `SpanText` find the message's lines, and `PrintedPoints` checks the report against them. The point values stay as they are, and the check for a code of the tool's own shape stays in the loop because it also sets `e.own`.

Callers will notice higher scores for formats with multi-line messages, and sometimes a different ranking or verdict. A code found below the headline now also sets `own`, which Judge uses when it decides how certain the result is. `lines` and `share()` do not change, because each report still counts for the one line it stands on.

A test should rank a sample like the one above and check that the format's score rises by the missing file, line and severity points. A second case should put a severity word into the lower lines of one message and check that the next message keeps its severity points. For parsers, a test of Weigh with reports standing on the last line of two-line messages should pin today's score, and one with two reports on the same line should pin the empty second span.

@@ -196,6 +196,31 @@
 
 namespace {
 
+// What a report says of where its message belongs.
+struct Place {
+  bool file = false;       // it names a file
+  bool located = false;    // a file and a line in it
+  bool plausible = false;  // the file looks like a file name
+};
+
+Place PlaceOf(const Report& r) {
+  Place place;
+  place.file = r.file && !r.file->empty();
+  place.located = place.file && r.line > 0;
+  place.plausible = place.file && PlausibleFileName(*r.file);
+  return place;
+}
+
+// The points, in hundredths, a report gets for its place alone.
+int PlacePoints(const Report& r, const Place& place) {
+  // A file name that is none is worse than no file at all: the parser
+  // took the line apart at the wrong places.
+  if (place.file && !place.plausible) return NameWithBlanks(*r.file) ? 0 : -30;
+  if (place.located) return 60;
+  if (place.file) return 30;
+  return r.line > 0 ? 20 : 10;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -206,6 +231,16 @@
     at = lf + 1;
   }
   return lines;
+}
+
+// How many lines a message runs on below its first one; blanks and line
+// feeds at its end do not count.
+int LinesBelow(const std::string& message) {
+  size_t end = message.size();
+  while (end > 0 && Blank(message[end - 1])) --end;
+  int n = 0;
+  for (size_t i = 0; i < end; ++i) n += message[i] == '\n';
+  return n;
 }
 
 // The severity a line's own words name: 1 for a warning, 2 for an error, 0
@@ -234,6 +269,46 @@
   return warning == error ? 0 : warning ? 1 : 2;
 }
 
+// The sample lines, counted from 1, that a message is read from: `first` to
+// `last`, none when `first` is past `last`. The report stands on `at`.
+struct LineSpan {
+  int first = 1;
+  int at = 0;
+  int last = 0;
+};
+
+// The lines of the message of `r` in a sample of `count` lines, the message
+// before it having ended on line `previous_last`. A parser's report stands
+// where the parser stopped: its message is the lines after the one before, up
+// to there (five at most). A format's report stands on the line its message
+// starts on: the lines the message runs on below belong to it too.
+LineSpan SpanOf(const Report& r, ToolKind kind, int previous_last, int count) {
+  LineSpan span;
+  span.at = std::min(r.output_line, count);
+  span.first = std::max({previous_last + 1, span.at - 4, 1});
+  span.last = span.at;
+  if (kind != ToolKind::kFormat || span.at < 1) return span;
+  // Its own line counts even among the lines of the message before.
+  span.first = std::min(span.first, span.at);
+  span.last = std::min(span.at + LinesBelow(r.message.value_or("")), count);
+  return span;
+}
+
+// The text of the lines of `span`, and in *named the severity they name: 0
+// for none, -1 when two lines disagree. Lines below the one the report stands
+// on hold source text and notes, whose words say nothing of the severity.
+std::string SpanText(const std::vector<std::string>& lines, const LineSpan& span, int* named) {
+  std::string text;
+  *named = 0;
+  for (int line = span.first; line <= span.last; ++line) {
+    text += lines[line - 1] + "\n";
+    if (line > span.at) continue;
+    int here = NamedSeverity(lines[line - 1]);
+    if (here != 0) *named = *named == 0 || *named == here ? here : -1;
+  }
+  return text;
+}
+
 // Where `number` stands in `text` as a number of its own: 0 nowhere, 1
 // somewhere, 2 where the text says it is a line: right behind the file name
 // and a separator, or behind the word "line" (within a few characters).
@@ -274,6 +349,30 @@
   return text.substr(from, to - from);
 }
 
+// The points, in hundredths, a report gets for agreeing with `span`, the text
+// of its message's lines, and with `named`, the severity they name.
+int PrintedPoints(const Report& r, const Place& place, const std::string& span, int named) {
+  int points = 0;
+  const std::string lower_span = Lower(span);
+  const std::string leaf = place.file ? Lower(Leaf(*r.file)) : "";
+  // What the report says is there to read.
+  if (place.file && lower_span.find(leaf) != std::string::npos) points += 20;
+  if (r.line > 0) points += 10 * NumberEvidence(lower_span, r.line, leaf);
+  const std::string message = Trimmed(r.message.value_or("")).substr(0, 24);
+  if (!message.empty() && span.find(message) != std::string::npos) points += 10;
+  // The tool's code for the kind of message, as printed there: the
+  // reading took a located line apart where the tool meant it to be. A
+  // severity word read as a code says nothing.
+  if (place.located && r.code && !LevelWord(*r.code) && lower_span.find(Lower(*r.code)) != std::string::npos)
+    points += 10;
+  // A column of 1 is what many parsers give when they find none.
+  if (r.column > 1) points += 15;
+  // The severity agrees with what the lines say; a disagreement weighs
+  // less (some tools' warnings are errors to their parsers).
+  if (named > 0) points += named == (r.result == 1 ? 1 : 2) ? 25 : -10;
+  return points;
+}
+
 // The tool names itself in the log: its base name, or the name without its
 // trailing digits, or an alias, as a word of at least three letters ("armcc
 // -c a.c", "cargo build").
@@ -295,10 +394,10 @@
   return false;
 }
 
-}  // namespace
-
-Evidence Weigh(const std::string& tool, const std::string& seen, const std::vector<Report>& reports,
-               const LogOutcome& outcome, const std::vector<std::string>& aliases) {
+// Weigh for a tool of `kind`, which tells where in its message a report
+// stands.
+Evidence WeighAs(ToolKind kind, const std::string& tool, const std::string& seen, const std::vector<Report>& reports,
+                 const LogOutcome& outcome, const std::vector<std::string>& aliases) {
   Evidence e;
   e.tool = tool;
   e.sample_lines = NonEmptyLines(seen);
@@ -309,57 +408,26 @@
   // equal scores exactly.
   std::map<int, int> best;
   const Signature* signature = SignatureOf(tool);
-  int previous_line = 0;  // where the report before stood
+  int previous_last = 0;  // where the message before ended
   for (const Report& r : reports) {
     ++e.messages;
-    const bool has_file = r.file && !r.file->empty();
-    const bool located = has_file && r.line > 0;
-    const bool plausible = has_file && PlausibleFileName(*r.file);
-    e.located += located;
-    e.plausible += located && plausible;
-    // A file name that is none is worse than no file at all: the parser
-    // took the line apart at the wrong places.
-    int weight = has_file && !plausible ? (NameWithBlanks(*r.file) ? 0 : -30)
-                 : located              ? 60
-                 : has_file             ? 30
-                 : r.line > 0           ? 20
-                                        : 10;
+    const Place place = PlaceOf(r);
+    e.located += place.located;
+    e.plausible += place.located && place.plausible;
+    const LineSpan where = SpanOf(r, kind, previous_last, static_cast<int>(lines.size()));
+    int weight = PlacePoints(r, place);
     if (weight > 0) {
-      // The lines of the message: those after the report before, up to this
-      // one's (five at most).
-      std::string span;
       int named = 0;
-      const int last = std::min(r.output_line, static_cast<int>(lines.size()));
-      for (int line = std::max(previous_line + 1, last - 4); line <= last && line >= 1; ++line) {
-        span += lines[line - 1] + "\n";
-        int here = NamedSeverity(lines[line - 1]);
-        if (here != 0) named = named == 0 || named == here ? here : -1;
-      }
-      const std::string lower_span = Lower(span);
-      const std::string leaf = has_file ? Lower(Leaf(*r.file)) : "";
-      // What the report says is there to read.
-      if (has_file && lower_span.find(leaf) != std::string::npos) weight += 20;
-      if (r.line > 0) weight += 10 * NumberEvidence(lower_span, r.line, leaf);
-      const std::string message = Trimmed(r.message.value_or("")).substr(0, 24);
-      if (!message.empty() && span.find(message) != std::string::npos) weight += 10;
-      // The tool's code for the kind of message, as printed there: the
-      // reading took a located line apart where the tool meant it to be. A
-      // severity word read as a code says nothing.
-      if (located && r.code && !LevelWord(*r.code) && lower_span.find(Lower(*r.code)) != std::string::npos)
-        weight += 10;
+      const std::string span = SpanText(lines, where, &named);
+      weight += PrintedPoints(r, place, span, named);
       // A code of the tool's own shape in the message's lines: far more
       // telling than a generic file(line) match.
       if (signature && SpanHasCode(*signature, span)) {
         weight += kCodePoints;
         e.own = true;
       }
-      // A column of 1 is what many parsers give when they find none.
-      if (r.column > 1) weight += 15;
-      // The severity agrees with what the lines say; a disagreement weighs
-      // less (some tools' warnings are errors to their parsers).
-      if (named > 0) weight += named == (r.result == 1 ? 1 : 2) ? 25 : -10;
-    }
-    previous_line = r.output_line;
+    }
+    previous_last = std::max(r.output_line, where.last);
     auto [it, fresh] = best.emplace(r.output_line, weight);
     if (!fresh) it->second = std::max(it->second, weight);
   }
@@ -375,6 +443,14 @@
   if (e.stalled) points /= 2;
   e.score = points / 100.0;
   return e;
+}
+
+}  // namespace
+
+// Reports given without their tool's kind are read as a parser's.
+Evidence Weigh(const std::string& tool, const std::string& seen, const std::vector<Report>& reports,
+               const LogOutcome& outcome, const std::vector<std::string>& aliases) {
+  return WeighAs(ToolKind::kParser, tool, seen, reports, outcome, aliases);
 }
 
 namespace {
@@ -424,7 +500,8 @@
   std::vector<Evidence> evidence;
   std::vector<size_t> order;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    Evidence e = Weigh(candidates[i]->base, seen, reports[i], outcomes[i], candidates[i]->aliases);
+    const Tool& tool = *candidates[i];
+    Evidence e = WeighAs(tool.kind, tool.base, seen, reports[i], outcomes[i], tool.aliases);
     if (!ended[i]) {
       e.failed = true;
       e.score = 0;
